The tests for `runForReceiver` do not check which thread pool a job runs in. The first test only requires that the job's thread is neither the receiver's nor the test's, so a default runner that moves to another pool goes unnoticed. The pool for long file jobs is not tested at all, although it exists so that large copies never hold back the decodes queued in the global pool. The tests should establish that a job without a runner uses the global pool, that a file job uses the file job pool, and that a full file job pool does not delay a default job.

`HandsTheResultOnOnTheReceiversThread` runs a job through the default runner and records the thread it ran on in `Ran::thread`. The job's thread is then compared with two others: it must not be `&owner`, and it must not be the test's own thread. Both checks are exclusions. They show that the work left those two threads, but not where it went.

That matters because `desktop/host/thread_pool_job.h` offers two destinations. `runInThreadPool` starts the job in `QThreadPool::globalInstance()`, and `runInFileJobPool` starts it in the pool returned by `fileJobPool()`. The header's reason for the second pool is that a few long file jobs must never hold back the decodes and renditions queued in the global one. That is a promise about scheduling, and comparing thread pointers for inequality cannot confirm it.

A concrete case shows the gap. Suppose the default runner of `runForReceiver` becomes `runInFileJobPool` by mistake. The first test's job still returns the value 7 from a worker thread that differs from `owner` and from the test's thread, so both `EXPECT_NE` checks pass. With the pool recorded as well, the same mistake yields `&fileJobPool()` where `QThreadPool::globalInstance()` is expected, and the test fails with a clear cause.

To record the pool I ask each `QThreadPool` whether it contains the current thread. `QThreadPool::contains` answers exactly that, and the header already relies on Qt 6 through `QPromise`. A small helper tries the global pool and then `fileJobPool()`, and returns null when the thread belongs to neither. A second helper builds a complete `Ran`, so the jobs in the tests stay one-liners. The question is asked inside the job, while the worker is certainly alive, and not afterwards through a stored `QThread*` whose thread the pool may have retired.

An alternative is to pass wrapper runners that note which function was called. That would only prove that the test called its own wrapper. It would say nothing about the default argument, which is the part most callers probably depend on. Asking the pool from within the job checks the real route from beginning to end, without a runner made for the test.

The file job runner gets a short test of its own. A job that produces 3 goes through `runInFileJobPool`, and the test expects the value 3 and the pool `&fileJobPool()`. This receiver can live on the test's thread, because the first test already covers delivery to a receiver on a different thread. `TestPeer::waitFor` runs the event loop there, so the answer can arrive.

The separation itself needs a test in which the file job pool is really full. I start `fileJobPool().maxThreadCount() + 1` jobs, all waiting on one `std::shared_future<void>`. With a maximum of 8 threads that makes 9 jobs: 8 can occupy the threads and the ninth stays queued. A default job started after them must then be answered while none of the file jobs has been. If both runners shared one pool, the default job would queue behind the waiting ones, and the 10000 ms wait would run out. Taking the count from the pool keeps the test meaningful on machines with different numbers of cores.

Blocking pool threads in a test carries a risk: a failed check must not leave them waiting for good, because destroying a `QThreadPool` waits for its jobs. I therefore use `EXPECT_TRUE` for the checks made before `gate.set_value()`, so a failure there still reaches the release. The fatal `ASSERT_TRUE` on the default job's answer comes only after the gate is open and the file jobs have been waited for. Each job holds its own copy of the shared future, so no job refers to the test's local `opened`.

Once the gate is open, the test also waits for the file jobs and compares their answers with a vector of as many ones. This covers the queued job as well, which can only start when a thread becomes free. A job dropped on the way would appear as `std::nullopt` in that vector, so the comparison detects a lost job as well as a missing answer. The order of the answers does not matter, since every job returns the same value.

The existing checks in the first test stay as they are, and the pool expectation joins them. The job there still returns 7 and still records its thread. The only new headers are `<QThreadPool>` for the pool type, which the test now names directly, and `<future>` for the promise and the shared future. All three expectations follow from how the header defines its two runners and its default argument, so the program itself needs no change.

@@ -4,10 +4,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,7 +25,18 @@
 struct Ran {
   int value = 0;
   QThread* thread = nullptr;
+  QThreadPool* pool = nullptr;
 };
+
+// The pool the calling thread belongs to; null when it is a thread of neither.
+QThreadPool* currentPool() {
+  for (QThreadPool* pool : {QThreadPool::globalInstance(), &fileJobPool()}) {
+    if (pool->contains(QThread::currentThread())) return pool;
+  }
+  return nullptr;
+}
+
+Ran ranHere(int value) { return Ran{value, QThread::currentThread(), currentPool()}; }
 
 // The receiver lives on a thread of its own, so its thread, the job's and the test's all differ.
 TEST(RunForReceiver, HandsTheResultOnOnTheReceiversThread) {
@@ -36,7 +49,7 @@
   QThread* answeredOn = nullptr;
   QMetaObject::invokeMethod(receiver, [&, receiver] {
     runForReceiver(
-        receiver, [] { return Ran{7, QThread::currentThread()}; },
+        receiver, [] { return ranHere(7); },
         [&](std::optional<Ran> ran) {
           result = ran;
           answeredOn = QThread::currentThread();
@@ -52,6 +65,18 @@
   EXPECT_EQ(result->value, 7);
   EXPECT_NE(result->thread, &owner);
   EXPECT_NE(result->thread, QThread::currentThread());
+  EXPECT_EQ(result->pool, QThreadPool::globalInstance()) << "the pool of a job given no runner";
+}
+
+TEST(RunForReceiver, RunsAFileJobInTheFileJobPool) {
+  QObject receiver;
+  std::optional<Ran> result;
+  runForReceiver(
+      &receiver, [] { return ranHere(3); }, [&result](std::optional<Ran> ran) { result = ran; },
+      runInFileJobPool);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return result.has_value(); }, 10000));
+  EXPECT_EQ(result->value, 3);
+  EXPECT_EQ(result->pool, &fileJobPool());
 }
 
 // Gone before its job ran, or after the job ended but before the result came back: nothing is
@@ -92,5 +117,33 @@
   EXPECT_TRUE(receiver.findChildren<QObject*>().isEmpty()) << "the watcher outlived its answer";
 }
 
+// One file job more than their pool has threads, all held at a gate: a job given no runner is
+// answered meanwhile. Nothing fatal is checked before the gate opens, so no thread stays held.
+TEST(RunForReceiver, AFullFileJobPoolHoldsBackNoOtherJob) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const std::size_t fileJobs = static_cast<std::size_t>(fileJobPool().maxThreadCount()) + 1;
+  QObject receiver;
+  std::vector<std::optional<int>> fileAnswers;
+  for (std::size_t i = 0; i < fileJobs; ++i) {
+    runForReceiver(
+        &receiver,
+        [opened] {
+          opened.wait();
+          return 1;
+        },
+        [&fileAnswers](std::optional<int> n) { fileAnswers.push_back(n); }, runInFileJobPool);
+  }
+  std::optional<Ran> other;
+  runForReceiver(&receiver, [] { return ranHere(7); }, [&other](std::optional<Ran> ran) { other = ran; });
+  EXPECT_TRUE(TestPeer::waitFor([&] { return other.has_value(); }, 10000));
+  EXPECT_TRUE(fileAnswers.empty()) << "a file job ended before the gate opened";
+  gate.set_value();
+  EXPECT_TRUE(TestPeer::waitFor([&] { return fileAnswers.size() == fileJobs; }, 10000));
+  EXPECT_EQ(fileAnswers, std::vector<std::optional<int>>(fileJobs, 1));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->pool, QThreadPool::globalInstance());
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
